In `LogStartSoilWater`, the water and area sums behind the mean soil water at model start sit in bare arrays of eight doubles. The reader has to remember which position is water, which is area and where each rounding residue lies. The same offsets are repeated for the local sums, the gathered values and the totals, and the division with its zero-area check is written out twice. Please make this bookkeeping readable by name and state each rule once. The logged means must stay exactly the same for any number of processes, including a run with no cells.

`LogStartSoilWater` builds two means, one for the unglacierised share of the cells and one for the glacierised share. Each mean needs a water sum and an area sum, and each of these sums needs the rounding residue that `AddCompensated` maintains. Today all eight numbers live in `double sums[8]`, and one trailing comment gives the order: W_u, W_g, A_u, A_g, then their residues. Every later line depends on that comment.

The awkward part is how often the layout is repeated. The `add` lambda pairs `sums[i]` with `sums[i + 4]`. The loop on rank 0 does the same with `total[i]` and `total[i + 4]`, and it reads the gathered buffer at `8 * p + i` and `8 * p + i + 4`. The means then divide `total[0]` by `total[2]` and `total[1]` by `total[3]`. A wrong index in any of these places still compiles and still produces a plausible number, so the arithmetic is correct but fragile to change.

The values form two groups with the same structure. A share has water, area and their two residues, and its mean is water divided by area. I therefore introduce a small struct for one share and a second struct that holds the unglacierised and the glacierised share. The zero-area check and the final addition of the residues move into a `Mean` function of the share, so that rule is written once instead of twice.

I considered keeping the arrays and only naming the indices with an enum. That would label the positions, but the `+ 4` and `8 * p` arithmetic would remain, and so would the two separate divisions. The structs remove the index arithmetic altogether. I keep the `AddCompensated` calls in the `add` lambda inside the member function, where they are today, so the new types hold data and the division and nothing more.

The gather stays a single `MPI_Gather` of `MPI_DOUBLE`. Both structs contain only doubles, so one process's sums occupy eight contiguous doubles, and I derive the count from `sizeof` instead of writing 8 again. The order of the doubles inside the message does change, because each share now keeps its own residues next to it. That is harmless, since the sender and the receiver use the same struct within the same call. A derived MPI datatype would add set-up code for no benefit here. The comment on the struct has to say that it may hold only doubles, because the gather relies on it.

Bit-identical results matter, because the existing comment promises the same lines for any number of processes. The four compensated sums do not influence each other, so adding a water term and then an area term in one call changes nothing for either sum. What counts is the order of terms within one sum. On rank 0 each sum still receives a process's sum first and that process's residue second, and the processes are still taken in rank order because the gathered vector is ordered by rank. The residue of the total is still added once, after the last process.

Take one cell with f = 0.25, w = 0.5, an actual column water of 0.4 m and a saturated one of 0.8 m. The present lines put 0.3 into `sums[0]`, 0.2 into `sums[1]`, 0.625 into `sums[2]` and 0.875 into `sums[3]`, and the means come out at 0.48 and about 0.2286. With the new lines the unglacierised share holds water 0.3 and area 0.625, and the glacierised share holds water 0.2 and area 0.875. The two quotients are the same, but each numerator now sits beside its own denominator.

The other case to check is a run without any contributing cell. Today `total[2]` and `total[3]` are both 0, the `> 0.0` comparisons fail, and both means are 0. In the new form all members start at 0.0, the area including its residue is 0, and `Mean` returns 0 through the same comparison. A process without contributing cells in a larger run contributes only zeros, as it does now.

The comment above the `add` calls speaks of a first and a second sum, which only makes sense with numbered positions. I reword it to name the shares and keep its example of f = 0.25 and w = 1. Nothing changes for callers: `unsatzon_model.cpp` calls `LogStartSoilWater()` without arguments, and its signature stays as it is. The call remains collective, since every process still reaches the gather before the processes other than rank 0 return.

A test should pin down the three logged means for a small grid with a partly glacierised cell and a relative cell area other than 1, because with w = 1 both areas are equal and a swapped area would go unnoticed. It should compare the log text of a run on one process with that of a run on several. A grid without contributing cells should log three zeros. These expectations hold for the present code as well, so they can be written before the restructuring.

@@ -42,6 +42,25 @@
   std::snprintf(text, sizeof text, format, a);
   return text;
 }
+
+// Water and area of one share of the cells, each with the rounding residue of its compensated sum.
+// MPI gathers the sums as plain doubles, so this struct may hold no other type.
+struct StartWaterShare {
+  double water = 0.0, area = 0.0;
+  double waterResidue = 0.0, areaResidue = 0.0;
+
+  // No cell at all gives a mean of 0 rather than 0/0.
+  double Mean() const {
+    const double totalArea = area + areaResidue;
+    return totalArea > 0.0 ? (water + waterResidue) / totalArea : 0.0;
+  }
+};
+
+// The sums behind the mean soil water at the start of the run.
+struct StartWaterSums {
+  StartWaterShare unglacierised;
+  StartWaterShare glacierised;
+};
 
 }  // namespace
 
@@ -293,8 +312,11 @@
 
   // Sums with their rounding residues, combined in rank order: the same lines for any number
   // of processes.
-  double sums[8] = {};  // W_u, W_g, A_u, A_g, then their residues
-  auto add = [&](int i, double x) { AddCompensated(sums[i], sums[i + 4], x); };
+  StartWaterSums local;
+  auto add = [&](StartWaterShare& share, double water, double area) {
+    AddCompensated(share.water, share.waterResidue, water);
+    AddCompensated(share.area, share.areaResidue, area);
+  };
   for (int r = firstRow; r <= lastRow; ++r) {
     for (int c = 1; c <= ncols; ++c) {
       if (!IsOwnCell(r, c) || !(zoneGrid[r][c] > 0)) continue;
@@ -303,32 +325,32 @@
       const double f = glacierFraction && glacierFraction[r] ? std::clamp(glacierFraction[r][c], 0.0, 1.0) : 0.0;
       const double w = relCellArea && relCellArea[r] ? relCellArea[r][c] : 1.0;
       // The cell's water is split by glacier fraction: at f = 0.25, three quarters of the actual
-      // content go to the first sum and a quarter of the saturated content to the second. With w =
-      // 1 both area sums grow by 1, so the two means are parts of one total and can be added.
-      add(0, columnWater(r, c, *soil, false) * (1.0 - f));
-      add(1, columnWater(r, c, *soil, true) * f);
-      add(2, f + (1.0 - f) * w);
-      add(3, (1.0 - f) + f * w);
+      // content go to the unglacierised share and a quarter of the saturated content to the
+      // glacierised one. With w = 1 both areas grow by 1, so the two means are parts of one total
+      // and can be added.
+      add(local.unglacierised, columnWater(r, c, *soil, false) * (1.0 - f), f + (1.0 - f) * w);
+      add(local.glacierised, columnWater(r, c, *soil, true) * f, (1.0 - f) + f * w);
     }
   }
   int worldSize = 1;
   MPI_Comm_size(MPI_COMM_WORLD, &worldSize);
-  std::vector<double> all(mpiRank == 0 ? static_cast<std::size_t>(8 * worldSize) : 0);
-  MPI_Gather(sums, 8, MPI_DOUBLE, mpiRank == 0 ? all.data() : nullptr, 8, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  constexpr int doubles = static_cast<int>(sizeof(StartWaterSums) / sizeof(double));
+  std::vector<StartWaterSums> all(mpiRank == 0 ? static_cast<std::size_t>(worldSize) : 0);
+  MPI_Gather(&local, doubles, MPI_DOUBLE, mpiRank == 0 ? all.data() : nullptr, doubles, MPI_DOUBLE, 0, MPI_COMM_WORLD);
   if (mpiRank != 0) return;
-  double total[8] = {};
-  for (int p = 0; p < worldSize; ++p) {
-    for (int i = 0; i < 4; ++i) {
-      // Each rank's sum and its residue enter as separate terms, so what rounding lost locally is
-      // recovered. The residues of the total are added only after the last rank.
-      AddCompensated(total[i], total[i + 4], all[static_cast<std::size_t>(8 * p + i)]);
-      AddCompensated(total[i], total[i + 4], all[static_cast<std::size_t>(8 * p + i + 4)]);
-    }
-  }
-  for (int i = 0; i < 4; ++i) total[i] += total[i + 4];
-  // No cell at all gives means of 0 rather than 0/0.
-  const double unglacierised = total[2] > 0.0 ? total[0] / total[2] : 0.0;
-  const double glacierised = total[3] > 0.0 ? total[1] / total[3] : 0.0;
+  // Each rank's sum and its residue enter as separate terms, so what rounding lost locally is
+  // recovered. The residues of the total are added only after the last rank, by Mean.
+  auto merge = [&](StartWaterShare& into, const StartWaterShare& part) {
+    add(into, part.water, part.area);
+    add(into, part.waterResidue, part.areaResidue);
+  };
+  StartWaterSums total;
+  for (const StartWaterSums& part : all) {
+    merge(total.unglacierised, part.unglacierised);
+    merge(total.glacierised, part.glacierised);
+  }
+  const double unglacierised = total.unglacierised.Mean();
+  const double glacierised = total.glacierised.Mean();
   std::string text =
       Formatted("mean soil water content for all cells at model-start: %lf m^3/m^2\n", unglacierised + glacierised);
   text += Formatted(
